Make every simulated game self-contained, so that SimGame can also simulate a player who closes the game and opens it later. Calling Boot a second time should end the running game and start a fresh one on what it saved, with the clock, random sequence and counts carrying on. Today the former game's pools and scene are still there while the new one is set up. Platform services and the text language of the surrounding program also leak into a run. Boot should fail with a message when no sounds load, and a failed Boot should leave no scene. Info should be null without a booted game and never create a manager.

SimGame stands on state that belongs to the whole process: the platform services, the built-in resources, the object pools and the chosen language of the texts. The present code takes over only part of that state. This is enough for one game in a process that has done nothing else, but it fails for a second Boot and for a host program with services of its own.

The second Boot is the clearest case. Boot starts with engine::Resources::Get().Clear() while the scene member may still hold the former game, so that game's audio channels and objects are left pointing at freed clips and templates. The next scene is then constructed, and only the assignment to scene destroys the old one. Boot never touches the object pools at all. ObjectPoolManager::CreatePool makes nothing and returns nullptr when a type already has a pool, so the new game is probably left with pools whose objects died with the old scene.

The destructor already has the right sequence: detach the audio device, drop the scene, clear the resources, clean up the pools. I move it into a file-local TearDown that takes the unique_ptr by reference, and both the destructor and Boot call it. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. Because the helper names std::unique_ptr itself, I include memory directly.

With that in place, two Boot calls in a row behave differently. Under the present lines the second call runs Clear, registers the clips, constructs scene two and then destroys scene one. Under the new lines it destroys scene one, clears the resources and pools, registers the clips and then constructs scene two. On a first Boot, scene is null, so TearDown skips the audio step and just empties the two registries. Compared with today, the only addition there is the pool clean-up.

I have to decide what survives a restart. The store must survive, because continuing from the saved records is the point. The system clock and the random source carry on too, because resetting the clock would send the player back in time and reseeding would replay the same rolls. Boot does not reset game time, taps or attack counts either, so they remain totals for the whole run. The one thing I reset is nextPointer: taps that were queued but not delivered disappear with the old scene's input, so numbering starts again at pointer 0.

I considered having Boot call ApplicationQuit on the old scene first. The destructor does not do this today, and MyInfo writes most changes to the store as they happen, so dropping the scene resembles a phone killing the app. Running the quit hooks would add a second way for a game to end, which is a separate decision. The consequence is that a value set but not yet saved is lost on restart, and I accept that.

The constructor overwrites prefs, system and random and sets ads to null, but Services has four more pointers: store, gameService, http and downloadCache. Suppose the host has wired an HTTP client. Today services.http still points to it after construction, and the engine polls it every frame, so answers arrive in real time inside a run that is meant to depend on its seed. If I assign an empty platform::Services first and then set the three fields, http is null during the run. The destructor still puts the host's client back, because saved is copied before anything is overwritten.

Clearing the whole struct is better than adding four more null assignments, since any service added to it later is then covered as well. The change is noticeable to a caller that installs a fake store service before constructing SimGame: it now has to install the fake afterwards. The header describes these pointers as null where a platform has none, so the game should already cope with their absence.

The text language leaks in a similar way. Strings chooses it once, on first use, from whichever system service is installed then. If a host with a Korean system reads a text first, the simulated game shows Korean regardless of its own system. I call Strings::ResetForTest after wiring the services and again after restoring them, so each side chooses from its own system. The name says it is for tests, and the header says the game itself never changes language while running. A simulator that swaps the system service is in the same position as a test, so I think the call is justified here.

Boot also discards the result of RegisterSoundClips, which is 0 when sounds.json is missing or unreadable. CountingAudio recognises attacks by clip name, so such a run probably ends with zero attacks and no hint why. Take an asset folder called assets with good scene files and no sounds.json. Today Boot returns true; with the new lines it returns false, and error reads "no sound clips in assets/sounds.json". I make this check only after BootGame succeeds, so a folder that is wrong altogether still produces the message from the scene files.

When BootGame fails today, the half-built scene stays in the member until another Boot replaces it or the SimGame is destroyed. I tear it down at once for both kinds of failure, so a false result means there is no scene. SimRun returns as soon as Boot fails, so it loses nothing. The rule that frames and direct input need a successful Boot first still holds, and I spell it out in the opening comment together with the restart behaviour.

The comment on Info says the result is null until the DataManager exists, but DataManager::Instance() does not behave that way. When the current scene has no manager, it creates a temporary one and runs Init, which loads a player and can write a new record into the store. A query should not do that. DataManager::Registered() only returns what is there, and requiring a scene keeps Info from answering before Boot. After a normal Boot the manager has registered itself when it woke, so callers should get the same MyInfo as before. A pointer kept from before a restart is dangling and has to be fetched again.

A test should boot, play until something is saved, boot again and check that the player's gold matches the store while GameSeconds has not gone back. It should also wire a fake HTTP client, construct a SimGame, expect a null http and expect the client back after destruction. Two failure cases complete the set: a folder without scene files must give BootGame's message, and one without sounds.json must give the new one. In both, Find and Info must return null afterwards.

@@ -1,13 +1,20 @@
 /*
  * Runs a complete game in memory, turning taps, drags and the back key into scene input and moving
- * time on by fixed steps. The constructor puts its own store, system and random source into the
- * global platform services, Boot builds the scene on top of them, and the destructor puts the
- * former services back. Services, resources and object pools are shared by the process, so only
- * one instance should live at a time. Boot must come before any frame or direct input, which use
- * the scene unchecked.
+ * time on by fixed steps. The constructor replaces the global platform services by a set of its
+ * own, with a store, a system and a random source and none of the others, and the destructor puts
+ * the former services back. Services, texts, resources and object pools are shared by the process,
+ * so only one instance should live at a time.
+ *
+ * Boot builds the scene on top of the services. Called again, it ends the running game and starts
+ * a new one on what that game saved, as when a player closes the program and opens it later: the
+ * store, the system clock, the random sequence and the counts of the run go on, while the scene,
+ * the resources, the pools and the undelivered input start afresh. Objects and the MyInfo taken
+ * from the former game are gone by then. A Boot that fails leaves no scene. A successful Boot must
+ * come before any frame or direct input, which use the scene unchecked.
  */
 #include "SimGame.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +35,16 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Ends a game and empties what it filled in the process: the resources and the object pools. The
+// scene lets go of the audio device first, then goes before the clips and templates its objects
+// point at. Without a scene the resources and pools are emptied all the same.
+void TearDown(std::unique_ptr<engine::Scene>& scene) {
+  if (scene) scene->SetAudioDevice(nullptr);
+  scene.reset();
+  engine::Resources::Get().Clear();
+  ObjectPoolManager::Instance().CleanUp();
+}
+
 }  // namespace
 
 void CountingAudio::Play(const engine::AudioChannel& channel) {
@@ -42,28 +59,45 @@
   // Copied before the fields are overwritten, so the destructor can restore them all.
   saved = platform::GetServices();
   platform::Services& services = platform::GetServices();
+  // The whole set is emptied, not just the fields set below: a store, game service, HTTP client or
+  // download cache of the surrounding program would answer in real time and spoil a seeded run.
+  services = platform::Services{};
   services.prefs = &prefs;
   services.system = &system;
   services.random = &random;
-  services.ads = nullptr;
+  // The language of the texts is chosen once per process. Forgotten here, it is chosen anew from
+  // this game's system, whatever ran before.
+  Strings::ResetForTest();
 }
 
 SimGame::~SimGame() {
-  // The scene lets go of the audio device first, then goes before the resources and pools; the
-  // services are restored last, so teardown still sees this game's own.
-  if (scene) scene->SetAudioDevice(nullptr);
-  scene.reset();
-  engine::Resources::Get().Clear();
-  ObjectPoolManager::Instance().CleanUp();
+  // The services are restored after the teardown, which still sees this game's own.
+  TearDown(scene);
   platform::GetServices() = saved;
+  // From here on the surrounding program asks for texts, so its own system chooses the language.
+  Strings::ResetForTest();
 }
 
 bool SimGame::Boot(std::string* error) {
-  engine::Resources::Get().Clear();
-  backend::RegisterSoundClips(setup.assetDir);
+  // A former game goes completely before the new one is begun: its objects point into the
+  // resources, its managers are registered for the whole process, and a pool type that is still
+  // taken would not be made again.
+  TearDown(scene);
+  // Taps the former scene had not delivered went with it, so the numbering starts again.
+  nextPointer = 0;
+  const int clips = backend::RegisterSoundClips(setup.assetDir);
   scene = std::make_unique<engine::Scene>();
   scene->SetAudioDevice(&audio);
-  return BootGame(*scene, setup.assetDir, error);
+  bool complete = BootGame(*scene, setup.assetDir, error);
+  // Asked after the scene files, whose message says more when the whole folder is wrong. Without
+  // clips the game would run, but CountingAudio could recognise no attack in it.
+  if (complete && clips == 0) {
+    if (error) *error = "no sound clips in " + backend::SoundCatalog::PathIn(setup.assetDir);
+    complete = false;
+  }
+  // Half a game is not kept, so that nothing can run it or read from it.
+  if (!complete) TearDown(scene);
+  return complete;
 }
 
 void SimGame::Frame() {
@@ -115,9 +149,11 @@
 
 bool SimGame::IsShown(const engine::SceneObject* object) { return object && object->ActiveInHierarchy(); }
 
-// Null until the DataManager exists, so callers must check.
+// Null until a Boot has succeeded, so callers must check. The manager is only looked up:
+// DataManager::Instance() would make a temporary one where the scene has none, and that one would
+// load a player of its own and could save it into the store.
 const MyInfo* SimGame::Info() const {
-  DataManager* data = DataManager::Instance();
+  const DataManager* data = scene ? DataManager::Registered() : nullptr;
   return data ? data->myInfo.get() : nullptr;
 }
 
